When `writeWhole` returns "", the new file should be there after a crash or power cut. Today only the file's contents are synced. The rename that puts them in place is not, so the old file may come back after success was reported.

Make a reported success cover the replacement as well. If that last step fails, say that the file is written but may not outlast a crash. Directories that can't be opened for reading, or whose file system can't sync them, must still be writable as today. A sync interrupted by a signal should not count as a failure.

`writeWhole` takes care to replace a file in one step. It creates a temporary file with `mkostemp`, `writeAll` writes the text and ends with `::fsync(descriptor)`, and `std::rename` then moves the result over `target`. The comment on `writeAll` gives the reason for the sync: the bytes must be on disk before the rename can expose them. That ordering is right and has to stay.

What is missing comes after the rename. A rename changes an entry in the directory, and `fsync` on the temporary file covers that file's data, not necessarily the directory entry. The present code returns "" as soon as `std::rename` returns 0. On a file system that keeps the directory change in memory for a while, a power cut at that moment can bring the old file back, although the caller was told that the write succeeded. `policy_transfer.cpp` treats a non-empty return as the reason for a failure, so "" is the only sign of success it gets.

The usual remedy on POSIX systems is to `fsync` the directory after the rename. Syncing the file a second time would be aimed at the wrong object, and a global `sync` would flush unrelated data without giving a useful error. I therefore want a descriptor for the directory that holds `target`, and a sync on it as the last step.

I open the directory before creating the temporary file, not after the rename. If the process has run out of descriptors, for example, the call then fails while the old file is still untouched, and "it can't be written" is the honest text. Opening it afterwards would turn the same condition into a doubtful result on a file that has already been replaced. For a missing directory the text stays as it is: `mkostemp` fails there today with `ENOENT`, and the earlier `open` fails with the same `errno` behind the same prefix.

One failure of that `open` must not stop the write. A directory can grant write and search permission without read permission. `mkostemp` and `rename` work in it, but opening it with `O_RDONLY` gives `EACCES`. Such a write succeeds today, so I let `EACCES` pass and skip the directory sync in that case. If the directory can be searched but neither read nor written by the user, `mkostemp` still fails right afterwards and reports the permission problem as before.

The sync itself needs a similar allowance. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, and refusing would break writes that work now, so those two values count as done. Any other error, such as `EIO`, is a real failure. By then the rename has happened, so "it can't be written" would be false, and the sentence has to say that the file is written but may not outlast a crash. The cleanup with `unlink` belongs only to the path where writing or renaming failed, because after a successful rename the temporary name is gone.

There is a smaller gap in the same step. `writeAll` retries `write` on `EINTR`, but its final `fsync` does not, so a signal that interrupts the sync makes the whole write fail. With a second sync that exposure would double. I put the retry in one small helper and use it for both the file and the directory. Any other `errno` still comes back as a failure.

The directory name needs one special case. For a target `/srv/app/policy`, `parent_path()` gives `/srv/app`, which can be opened as it stands. For a bare `policy`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. `target` can probably still be relative when nothing exists under that name yet, so an empty parent has to become `.`, the working directory. Without that case, writing a new file by its bare name could start to fail.

Two examples show the difference. Suppose `/srv/app/policy` is written, the rename succeeds, and syncing the directory would fail with `EIO`. The present lines return "" and never learn of the error. The new lines return "it is written, but may not outlast a crash: " followed by the `strerror` text, and the new contents are in place. If instead the directory's `fsync` answers `EINVAL`, both the present and the new lines return "".

A test can pin down the ordinary paths without special equipment: replacing an existing file, creating one by a bare name in the working directory, and writing into a directory with mode 0300 as an ordinary user should all return "" and leave exactly the given text. A missing directory should still give "it can't be written" with the `ENOENT` text. Survival of a power cut and the `EIO` sentence need fault injection, so those rest on review. The comment at the top of the file also has to mention the directory sync, since it lists the steps of a replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, or standard input, into a string up to a size limit, and replaces a file
- * whole by writing a temporary file beside it, syncing it and renaming it over the target. Both
- * report failure as a sentence for a person, with `strerror` text where a system call failed, and
- * "" on success.
+ * whole by writing a temporary file beside it, syncing it, renaming it over the target and syncing
+ * the directory, where that is possible, so that the replacement outlasts a crash. Both report
+ * failure as a sentence for a person, with `strerror` text where a system call failed, and "" on
+ * success.
  */
 #include "apps/sdconfig/whole_file.h"
 
@@ -42,7 +43,16 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Loops because `write` may take only part of the text, retrying on EINTR; the closing `fsync`
+// Waits until what was written to the descriptor is on disk. A signal may interrupt `fsync`, which
+// says nothing about the disk, so EINTR is retried. On failure `errno` holds the reason.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops because `write` may take only part of the text, retrying on EINTR; the closing sync
 // puts the bytes on disk before the rename can expose them.
 bool writeAll(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -51,7 +61,22 @@
         if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
-    return ::fsync(descriptor) == 0;
+    return syncToDisk(descriptor);
+}
+
+// The directory that holds `target`: "/srv/app" for "/srv/app/policy", and the working directory
+// for a bare file name, which has no parent path.
+std::string directoryOf(const std::string& target) {
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Puts a rename on disk: it changes the directory, which the sync of the file does not cover.
+// A directory that could not be opened (-1) is passed over, and so is one whose file system has no
+// sync for directories, since nothing more can be done for either.
+bool syncDirectory(int descriptor) {
+    if (descriptor < 0) return true;
+    return syncToDisk(descriptor) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -80,15 +105,25 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return "it is there and is no regular file";
 
+    // Opened before anything is written, so a failure here leaves the old file untouched. EACCES is
+    // let pass: a directory may take new files and yet not be readable.
+    const std::string parent = directoryOf(target);
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES) return systemProblem("it can't be written");
+
     // The temporary file sits beside the target, so the rename stays on one file system.
     std::string unfinished = target + ".XXXXXX";
     const Descriptor file(::mkostemp(unfinished.data(), O_CLOEXEC));  // mode 0600
     if (file.get() < 0) return systemProblem("it can't be written");
-    if (writeAll(file.get(), text) && std::rename(unfinished.c_str(), target.c_str()) == 0) return "";
-    // Builds the message before `unlink`, which could change errno.
-    std::string problem = systemProblem("it can't be written");
-    ::unlink(unfinished.c_str());
-    return problem;
+    if (!writeAll(file.get(), text) || std::rename(unfinished.c_str(), target.c_str()) != 0) {
+        // Builds the message before `unlink`, which could change errno.
+        std::string problem = systemProblem("it can't be written");
+        ::unlink(unfinished.c_str());
+        return problem;
+    }
+    // From here on the new file is in place, so the message must not deny that.
+    if (!syncDirectory(directory.get())) return systemProblem("it is written, but may not outlast a crash");
+    return "";
 }
 
 }  // namespace cli
